The system's folder and open-file dialogs open with no memory of earlier ones. Someone who picks a folder deep in the tree and opens the same dialog again has to walk there once more, and an open-file dialog forgets which file type was selected.

While the program runs, a dialog should reopen at what the user last chose in it, with the same file type shown. A dialog not yet answered should start in the folder of the latest choice made in any dialog. If the chosen item has since gone, the nearest folder that still exists should be used. Cancelling changes nothing, and nothing is saved between runs.

In runFileDialog the posted task creates a GtkFileChooserDialog, adds one GtkFileFilter for each entry of filters, runs the dialog and copies the chosen name into path. Between creating the dialog and running it, the task sets no folder, no file and no current filter. Each dialog therefore starts wherever GTK puts a chooser that was given no starting point, whatever the user chose a minute earlier. The path goes to the promise and the dialog is destroyed, so the host keeps nothing from the answer.

The cost falls on repeated use. A user who opens one project folder and then wants its sibling walks the same path twice. A user who switched an open-file dialog to its second type has to switch again the next time. The host already holds everything needed to avoid this at the moment the dialog is accepted: the path, the action, the title and the chooser's current filter.

The memory belongs in GtkDesktopHost. HostDialogs is only an adapter built around a GtkDesktopHost&, while the posted task already captures this and runs on the window's thread. If the host reads and writes the memory inside that task only, the worker that waits for the answer never touches it and no lock is needed. I mark the two new members "the window's thread only", as m_closeGuard and m_restarts are marked.

Next comes the question of what counts as the same dialog. Dialogs offers chooseFolder with a title and chooseFile with a title and filters, so the title is the only thing that says what a dialog is for. I use the pair of action and title as the key. A folder dialog and a file dialog that happen to share a title then stay apart, which matters because a chosen folder and a chosen file are different kinds of starting point. The interface gains no parameter, so callers keep passing what they pass today.

One folder shared by all dialogs would be simpler, but it would make them disturb each other. Picking a settings file in one place would move the project folder dialog there as well. The latest choice is still a good guess for a dialog that has no answer of its own yet, so I keep it beside the map as m_latestChoice and use it only in that case. Once a dialog has been accepted, its own entry takes over.

For a dialog with its own entry I call gtk_file_chooser_set_filename with the chosen path. That opens the folder that holds the item and selects the item in it. This suits a folder dialog particularly well, because the siblings of the last folder are then in view. For a dialog that only borrows the latest choice I call gtk_file_chooser_set_current_folder, because the item itself was chosen for another purpose and should not be preselected.

Paths go stale: a project is deleted, a drive is unmounted. When the remembered item no longer exists, nearestExistingFolder walks up with g_path_get_dirname until g_file_test finds a directory. The same function serves the borrowed case. A file path is not a directory, so the walk goes up to the folder that holds the file, and a chosen folder is returned as it is. An absolute path ends at the root at the latest, and a step that no longer changes the path returns an empty string, so the loop always ends.

Take a folder dialog titled "Open Folder" in which the user accepts /srv/work/site. With the present lines, path becomes /srv/work/site and goes to the promise, and the next "Open Folder" is again created with no starting point. With the new lines the map holds /srv/work/site under that action and title, so the next one opens /srv/work with site selected. If site has been deleted meanwhile, the g_file_test for existence fails, the walk finds /srv/work, and the dialog opens there with no selection requested.

Now take an open-file dialog that offers "Packages" and "All files" and has not been answered in this run. Under the present lines it gets no folder. Under the new lines, after the choice above, it starts inside /srv/work/site, because that path is the latest choice and is a directory. If the user switches to "All files" and accepts /srv/work/site/a.json, the entry keeps that path together with "All files". The next opening shows that type with a.json selected, where today no type is set explicitly after the filters are added.

I remember the type by its display name and not by its index. The filter list comes in afresh with every call, and a name still finds the right entry if the order changes. If the name is no longer offered, no filter is set and the dialog behaves as it does now. An empty remembered name must not match a nameless entry, so addFileTypes checks for that. The filter loop moves into this function because the matching has to happen where each GtkFileFilter is made. The splitting at ";" and the call to caseInsensitiveGlob stay as they are.

Only an accepted dialog with a file name updates the memory. On cancel, path stays empty and neither the map nor m_latestChoice is touched, so one mistaken opening does not lose a useful place. The value handed to the promise is still the same path, and an empty path still stands for a cancelled dialog.

gtk_dialog_run runs a nested main loop, so another posted task can probably open a second dialog while the first is up. The new code tolerates that. prepareDialog finishes with its map iterator before the dialog runs, and rememberChoice looks the key up afresh afterwards. Whichever dialog is accepted last supplies the latest choice.

Two limits are deliberate. The memory lasts only as long as the host object, because writing it to disk would create a stored format that needs a home and a clean-up rule. The existence checks also run on the window's thread before the dialog opens. That is usually a few cheap lookups, although a network mount that has stopped answering could delay the dialog. The map gets one entry for each action and title, and titles are probably a small fixed set.

A test needs a display and a way to answer the real dialog, since a scripted Dialogs bypasses this code. It should pin down that a second dialog with the same title reopens at the first choice with its type, that a different title starts in the latest folder, and that a cancelled dialog leaves both unchanged. It should also delete the chosen folder between two openings and expect the nearest remaining parent. The paths returned to the caller should be checked in each case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,15 @@
     std::optional<std::string> m_old;
 };
 
+// Which file dialog is meant: its kind and its title, which says what it is for.
+using DialogKey = std::pair<GtkFileChooserAction, std::string>;
+
+// Where a file dialog was left when the user last chose something in it.
+struct DialogPlace {
+    std::string path;        // the file or folder chosen
+    std::string filterName;  // the display name of the file type shown then; may be empty
+};
+
 class GtkDesktopHost final : public DesktopHost {
 public:
     GtkDesktopHost(HostOptions options, bool softwareOnly)
@@ -90,6 +100,8 @@
     void drain();
     void pingPage(std::uint64_t ping);
     void showGivenUp(PageStopReason reason);
+    void prepareDialog(GtkFileChooser* chooser, const DialogKey& key, const std::vector<FileFilter>& filters) const;
+    void rememberChoice(GtkFileChooser* chooser, const DialogKey& key, const std::string& path);
     bool isOwnAddress(const char* uri) const { return uri && m_origin.owns(uri); }
     [[nodiscard]] Result<WebKitUserContentFilter*> compileRequestFilter() const;
 
@@ -103,6 +115,11 @@
     CloseGuard m_closeGuard;  // the window's thread only
     PageRestarts m_restarts;  // the window's thread only
     bool m_shown = false;
+    // Where each dialog was left, for as long as the program runs; the window's thread only.
+    std::map<DialogKey, DialogPlace> m_dialogPlaces;
+    // What was chosen last in any dialog, empty before the first choice: a dialog without
+    // a place of its own starts there. The window's thread only.
+    std::string m_latestChoice;
     PageDelivery m_delivery;
 };
 
@@ -479,6 +496,65 @@
     sent->host->drain();
 }
 
+// `path` itself when it is a folder, else the nearest folder above it that still exists;
+// empty when there is none.
+std::string nearestExistingFolder(std::string path) {
+    while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* above = g_path_get_dirname(path.c_str());
+        std::string parent(above);
+        g_free(above);
+        if (parent == path) return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Offers `filters` as the dialog's file types and shows the one named `shown`, when it is
+// among them; otherwise GTK decides which one shows.
+void addFileTypes(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& shown) {
+    GtkFileFilter* current = nullptr;
+    for (const FileFilter& entry : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.displayName.c_str());
+        std::string_view patterns(entry.pattern);
+        while (!patterns.empty()) {
+            size_t split = patterns.find(';');
+            std::string pattern = caseInsensitiveGlob(patterns.substr(0, split));
+            if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+            patterns = split == std::string_view::npos ? std::string_view() : patterns.substr(split + 1);
+        }
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+        if (!current && !shown.empty() && entry.displayName == shown) current = filter;
+    }
+    if (current) gtk_file_chooser_set_filter(chooser, current);
+}
+
+// Gives a new dialog its file types and its starting point: what was last chosen in it,
+// or, when it was never answered, the folder of the latest choice in any dialog. Before
+// the first choice GTK decides where it starts.
+void GtkDesktopHost::prepareDialog(GtkFileChooser* chooser, const DialogKey& key,
+                                   const std::vector<FileFilter>& filters) const {
+    const auto left = m_dialogPlaces.find(key);
+    const bool answeredBefore = left != m_dialogPlaces.end();
+    addFileTypes(chooser, filters, answeredBefore ? left->second.filterName : std::string());
+    const std::string& path = answeredBefore ? left->second.path : m_latestChoice;
+    if (answeredBefore && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        // Opens the folder that holds the choice, with the choice selected.
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    const std::string folder = nearestExistingFolder(path);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// The user chose `path` in the dialog: the next one of its kind and title starts there.
+void GtkDesktopHost::rememberChoice(GtkFileChooser* chooser, const DialogKey& key, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    m_dialogPlaces[key] = DialogPlace{path, filterName ? filterName : ""};
+    m_latestChoice = path;
+}
+
 Result<std::string> GtkDesktopHost::runFileDialog(const std::string& title, GtkFileChooserAction action,
                                                   const std::vector<FileFilter>& filters) {
     // The dialog runs on the window's thread while this worker waits for the answer.
@@ -488,23 +564,15 @@
         const char* accept = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open";
         GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), GTK_WINDOW(m_window), action, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
-        for (const FileFilter& entry : filters) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, entry.displayName.c_str());
-            std::string_view patterns(entry.pattern);
-            while (!patterns.empty()) {
-                size_t split = patterns.find(';');
-                std::string pattern = caseInsensitiveGlob(patterns.substr(0, split));
-                if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-                patterns = split == std::string_view::npos ? std::string_view() : patterns.substr(split + 1);
-            }
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        }
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const DialogKey key{action, title};
+        prepareDialog(chooser, key, filters);
         std::string path;
         if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            if (char* name = gtk_file_chooser_get_filename(chooser)) {
                 path = name;
                 g_free(name);
+                rememberChoice(chooser, key, path);
             }
         }
         gtk_widget_destroy(dialog);
@@ -515,7 +583,8 @@
     return path;
 }
 
-// The host's dialogs, as the one dialog interface the operations use.
+// The host's dialogs, as the one dialog interface the operations use. The host remembers
+// where each was left, by its kind and title, so a title should name one purpose.
 class HostDialogs final : public Dialogs {
 public:
     explicit HostDialogs(GtkDesktopHost& host) : m_host(host) {}
